parse_number gives the wrong extreme for some numbers that do not fit in a double. It looks only at whether the exponent is negative, so a tiny number written out with hundreds of zeros after the decimal point comes back as infinity, and a huge run of digits followed by a small negative exponent comes back as zero. We want overflow to give infinity and underflow to give zero according to the actual size of the number, with its sign kept. All other texts must parse as today, because file and settings readers rely on this function.

The weak point is the branch that parse_number takes when std::from_chars reports result_out_of_range. That error code covers both overflow and underflow, so the function has to work out for itself which one happened. It does so with the flag tiny, which is true only when the text has an 'e' or 'E' directly followed by '-'. A true flag gives zero, and a false flag gives infinity, in each case with the sign of the text.

That rule holds as long as the digits before the exponent are few, but the size of a decimal number depends on the digits and the exponent together. Take the text made of "0.", four hundred zeros and a final "1". It is about 1e-401, so it underflows. There is no exponent, find_first_of returns npos, tiny is false, and the function returns positive infinity for a number that is practically zero.

The opposite mistake exists too. A "1" followed by four hundred zeros and then "e-5" is 1e395, which overflows. The character after the 'e' is '-', so tiny is true and the result is 0.0. A positive exponent misleads the rule in the same way: "0." with four hundred zeros, then "1e5", is about 1e-396, yet it gives infinity.

The function feeds SettingValue, MMT_TRDI and Pd0TRDI, and the last of these turns a missing result into NaN with value_or. A text that is not a number is therefore easy to recognise downstream, whereas a false infinity or a false zero arrives as an ordinary parsed value. Such long texts are probably rare in practice, but a reader has no way to tell that the value is wrong, so the classification should be right for any text that std::from_chars accepts.

What I need is the decimal order of the number, meaning the power of ten of its first non-zero digit. If that digit stands before the decimal point, the order is the count of digits from it up to the point, minus one, plus the exponent. If it stands after the point, the order is the exponent minus the number of zeros in front of it, minus one. For "123" this gives 2, for "0.0012" it gives -3, and for "1e-400" it gives -400.

Once the order is known, comparing it with zero is enough, and I do not need the exact limits of double. This code only runs after std::from_chars has said that the number does not fit. An overflowing number has an order of at least 308, and an underflowing one has an order far below zero. Nothing near 1 can reach the comparison, so a positive order means infinity and any other order means zero.

I considered smaller repairs. Testing for a leading "0." as well as the negative exponent would fix the first example, but it would still fail when a long fraction meets a large positive exponent, or when many digits meet a small negative one. Parsing again as long double only moves the limits, and its range depends on the platform. Using std::strtod would bring in the locale's decimal point, which std::from_chars deliberately ignores. Computing the order from the text has none of these problems.

I split this work into small file-local helpers in an unnamed namespace: one separates whole digits, fraction and exponent, one reads the exponent, one computes the order, and one turns the order into infinity or zero. They do not validate the text, because parse_number calls them only after std::from_chars has consumed it to the last character. The existing check on res.ptr comes first and guarantees that.

The exponent needs some care, since a text may carry more exponent digits than an integer can hold. I read it with the integer form of std::from_chars into an Index, after removing a leading '+', which that function refuses. If the value is out of range, I replace it with plus or minus half of the largest Index, and I clamp ordinary values to the same bounds. Adding a digit position, which is never larger than the text length, then cannot overflow. A text of only zeros has no leading digit, so it has no order, and it maps to zero should it ever reach this branch.

The sign is simpler to handle once, before parsing. At present a '+' is stripped and a '-' is left for std::from_chars, and the out-of-range branch then looks at text.front() again to choose among four return values. I strip either sign up front, remember it in negative, and parse only the magnitude. The order helper then never meets a leading '-', and a single return applies the sign to both normal and out-of-range results.

This must not change which texts are accepted. The check for a second sign now also runs after a '-', so "--5" and "-+5" are refused there, where today std::from_chars refuses them. A lone "-" becomes empty and gives no value, as it does now. In "- 5" the blank after the sign still makes std::from_chars fail. For accepted texts, negation reproduces the signed result, including "-0" as negative zero and "-inf" as negative infinity, because the default rounding is symmetric.

With the new lines, the first example has an order of -401 and gives 0.0 instead of infinity, and with a '-' in front it gives -0.0. The second example has 401 whole digits and an exponent of -5, so its order is 395 and it gives infinity instead of 0.0. The cases that the current comment mentions stay as they are: "1e-400" has order -400 and gives 0.0, while "-1e400" has order 400 and gives negative infinity.

A test should pin down both long forms with each sign, checking std::signbit for the zero results, together with the long fraction followed by "e5". It should also keep "1e-400" and "-1e400", add an exponent of some thirty digits in both directions to exercise the clamp, and confirm that "+-5", "--5", "-" and "12abc" still give no value. Besides the corrected extremes, I expect no caller to notice a difference. I include <limits> directly, since the helpers depend on it, and I describe the treatment of sign and range in the comment at the top.

@@ -2,7 +2,9 @@
  * Implements the array forms of polar and Cartesian conversion, the interquartile range, a forward
  * difference that skips NaN, strict text-to-number parsing, unit-system records and
  * Celsius/Fahrenheit conversion. iqr sorts what finite_values returns and passes that buffer to
- * iqr_sorted. The scalar temperature overload wraps the array overload.
+ * iqr_sorted. The scalar temperature overload wraps the array overload. parse_number reads the
+ * magnitude apart from its sign, and the decimal order of the text decides between infinity and
+ * zero when the magnitude does not fit in a double.
  */
 #include "dulo/numeric/common_functions.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace dulo {
 
@@ -63,41 +66,96 @@
   return out;
 }
 
+namespace {
+
+// The pieces of an unsigned decimal number such as "12.5e-3": the digits before and after the
+// decimal point, and the text after 'e' or 'E' (empty when there is no exponent).
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+};
+
+// Splits a text that std::from_chars has already accepted in full, so nothing is checked here.
+DecimalParts split_decimal(std::string_view text) {
+  DecimalParts parts;
+  const auto e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    parts.exponent = text.substr(e + 1);
+    text = text.substr(0, e);
+  }
+  const auto point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos)
+    parts.fraction = text.substr(point + 1);
+  return parts;
+}
+
+// The value of an exponent text such as "-400" or "+12"; an empty text counts as 0. The result is
+// kept within half of Index's range, so that adding a digit position to it cannot overflow.
+Index exponent_value(std::string_view text) {
+  if (text.empty())
+    return 0;
+  if (text.front() == '+')
+    text.remove_prefix(1);
+  constexpr Index kLimit = std::numeric_limits<Index>::max() / 2;
+  Index value = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (res.ec == std::errc::result_out_of_range)
+    return text.front() == '-' ? -kLimit : kLimit;
+  return std::clamp<Index>(value, -kLimit, kLimit);
+}
+
+// The power of ten of the first non-zero digit: 2 for "123", -3 for "0.0012", -400 for "1e-400".
+// There is no value when all digits are zero.
+std::optional<Index> decimal_order(std::string_view text) {
+  const DecimalParts parts = split_decimal(text);
+  const Index exponent = exponent_value(parts.exponent);
+  const auto in_whole = parts.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos)
+    return exponent + static_cast<Index>(parts.whole.size() - in_whole) - 1;
+  const auto in_fraction = parts.fraction.find_first_not_of('0');
+  if (in_fraction != std::string_view::npos)
+    return exponent - static_cast<Index>(in_fraction) - 1;
+  return std::nullopt;
+}
+
+// The stand-in for an unsigned number that does not fit in a double: infinity on overflow, zero on
+// underflow. Such a number is far from 1, so the sign of its decimal order tells the two apart.
+double out_of_range_magnitude(std::string_view text) {
+  const std::optional<Index> order = decimal_order(text);
+  return order && *order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+}  // namespace
+
 std::optional<double> parse_number(std::string_view text) {
   auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && is_space(text.front()))
     text.remove_prefix(1);
   while (!text.empty() && is_space(text.back()))
     text.remove_suffix(1);
-  // std::from_chars rejects a leading '+', so one '+' is stripped here. A sign right after it is
-  // refused, so "+-5" is not a number.
-  if (!text.empty() && text.front() == '+') {
+  // One leading sign is stripped here and applied to the result, so std::from_chars reads only the
+  // magnitude. A sign right after it is refused, so "+-5" and "--5" are not numbers.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) {
     text.remove_prefix(1);
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
       return std::nullopt;
   }
   if (text.empty())
     return std::nullopt;
-  double value = kNaN;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  double magnitude = kNaN;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   // Any trailing character rejects the whole text, so "12abc" gives no value.
   if (res.ptr != text.data() + text.size())
     return std::nullopt;
-  if (res.ec == std::errc::result_out_of_range) {
-    // Magnitudes beyond double's range: overflow to infinity, underflow to zero.
-    const bool negative = text.front() == '-';
-    const auto e = text.find_first_of("eE");
-    // A negative exponent means underflow: "1e-400" gives 0.0, while "-1e400" gives negative
-    // infinity.
-    const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    if (tiny)
-      return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
-  }
-  if (res.ec != std::errc())
+  // "1e-400" gives 0.0, while "-1e400" gives negative infinity.
+  if (res.ec == std::errc::result_out_of_range)
+    magnitude = out_of_range_magnitude(text);
+  else if (res.ec != std::errc())
     return std::nullopt;
-  return value;
+  return negative ? -magnitude : magnitude;
 }
 
 Units units_conversion(std::string_view units_id) {
